A T64 directory entry holds a 32-bit offset to its program's data, but the tests do not check that these offsets stay right in a large file. With 65535 programs they look at the entry counts and the file size, and never at where the directory says the data lies. A writer that kept just the low 16 bits would still pass there, although a reader would load the wrong bytes. Please cover files whose data lies beyond 0xFFFF, including the last entry of a full directory, and check that the offsets lead to the right data.

The test at the entry limit builds `kT64MaxPrograms` programs of one byte each and checks two things about the image: the four count bytes starting at position 34, and the total size of `64u + 65535 * 33`. Neither depends on what a directory entry says about its data. The file could have the right length and the right counts while its entries point to the wrong places.

`t64_writer.h` says that the directory has 32-bit offsets, so the upper half of that field matters as soon as the data lies beyond 0xFFFF. The test that compares a whole file by hand is strict about each byte, but a file written out by hand is probably small, so its offsets probably leave the upper bytes at zero. The limit test does create a file with large offsets, but does not read them.

The last of the 65535 entries shows the gap well. Its data starts after the 64-byte header, 65535 entries of 32 bytes and 65534 data bytes, which is 2162718, or 0x21001E. If the writer stored just the low 16 bits, the field would say 30, a position inside the header. The present checks would still pass, because the counts and the size stay correct. With the new check the expected value is `image.size() - 1`, so 30 fails.

The limit test alone is not enough, because its programs are all the same: each holds the single byte 7. An entry that points to a neighbour's data would lead to the same content. I therefore want a second case with few programs and different data. Programs of 40000, 30000 and 3 bytes do that. Their directory ends at 64 + 3 * 32 = 160, so the offsets are 160, 40160 and 70160. The first fits in one byte, the second needs two and the third needs three. Cut to 16 bits, the third would read 4624, which lies in the first program's data.

Comparing the whole file again would be the other obvious way. For 70163 bytes that means rebuilding most of the writer's work in the test, and a failure would say little about which field is wrong. Reading the field back is shorter and gives a direct message. So I add a small helper, `dataOffset`, which assembles the four bytes of an entry's offset with the low byte first, and a second one, `dataAt`, which returns the bytes that the offset leads to. The position of the entry comes from `kT64HeaderSize` and `kT64EntrySize`, while the field's place inside the entry is written as 8.

The helpers have to behave when the writer is wrong, since that is when they matter. `dataOffset` uses `at`, so an image that is too short throws instead of reading past its end. `dataAt` checks the offset against the image size first, and then checks the length against what remains, so the comparison cannot wrap. When the range does not fit, it returns an empty vector, which differs from the data of each program used here and so fails the comparison normally.

I check the offsets as literal numbers as well as the data they lead to. The numbers pin the layout, with the data following the directory without gaps, and the data comparison shows that the offsets and the bytes agree. The loop adds the program's index to the failure message, because the three comparisons share one line. The new case also expects `t64Refusal` to accept the programs, since the header allows `t64Image` just for lists that it accepts, and it checks that the file ends after the third program.

In the limit test, the two added checks sit directly after the size check, before `push_back` makes the list too long. They reuse the image that is already built there, so they need no second large file. The helpers name `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the writer's header for them. The writer itself needs no change, because these cases state what its header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
     Bytes b(s.begin(), s.end());
     b.resize(size, pad);
     return b;
+}
+
+// The 32-bit data offset in directory entry `index`, stored low byte first at byte 8 of the entry.
+std::uint32_t dataOffset(const Bytes& image, std::size_t index) {
+    const std::size_t field = kT64HeaderSize + index * kT64EntrySize + 8;
+    std::uint32_t offset = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        offset = (offset << 8) | image.at(field + i);
+    }
+    return offset;
+}
+
+// The `size` bytes that entry `index` points to, or nothing when they do not lie within the image.
+Bytes dataAt(const Bytes& image, std::size_t index, std::size_t size) {
+    const std::size_t offset = dataOffset(image, index);
+    if (offset > image.size() || size > image.size() - offset) {
+        return {};
+    }
+    const std::uint8_t* first = image.data() + offset;
+    return Bytes(first, first + size);
 }
 
 TEST(T64Writer, WritesHeaderDirectoryAndData) {
@@ -53,6 +75,25 @@
               Bytes(image.begin() + 40, image.begin() + 64));
 }
 
+// The data offsets are 32-bit: the first two programs push the third one's data beyond 0xFFFF.
+TEST(T64Writer, DataOffsetsGoBeyond16Bits) {
+    const std::vector<ProgramImage> programs = {
+        {c64Name("ONE"), 0x0801, Bytes(40000, 1)},
+        {c64Name("TWO"), 0x0801, Bytes(30000, 2)},
+        {c64Name("THREE"), 0xC000, {3, 4, 5}},
+    };
+    EXPECT_EQ(std::nullopt, t64Refusal(programs));
+    const Bytes image = t64Image(programs, "big");
+    // The data starts behind the directory, at 64 + 3 * 32 = 160.
+    EXPECT_EQ(160u, dataOffset(image, 0));
+    EXPECT_EQ(40160u, dataOffset(image, 1));
+    EXPECT_EQ(70160u, dataOffset(image, 2));
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(programs[i].data, dataAt(image, i, programs[i].data.size())) << "program " << i;
+    }
+    EXPECT_EQ(70163u, image.size());
+}
+
 // The entry count is 16-bit: 65535 programs fit, one more would wrap it.
 TEST(T64Writer, HoldsAtMost65535Programs) {
     std::vector<ProgramImage> programs(kT64MaxPrograms, ProgramImage{c64Name("P"), 0x0801, {7}});
@@ -62,6 +103,9 @@
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF}), Bytes(image.begin() + 34, image.begin() + 38));
     // Each program takes 33 bytes, a 32-byte entry and one byte of data.
     EXPECT_EQ(64u + 65535 * 33, image.size());
+    // The last entry points to the last byte of the file.
+    EXPECT_EQ(image.size() - 1, dataOffset(image, kT64MaxPrograms - 1));
+    EXPECT_EQ(Bytes{7}, dataAt(image, kT64MaxPrograms - 1, 1));
 
     // push_back may take an element of the same vector, even when it has to reallocate.
     programs.push_back(programs.back());
